Dropping a wad or zip file on the window can cost the player the original. When the drag is proposed as a move, for example with Shift held, the window accepts it as a move, and the program the file came from may then delete it. A drop here is meant to install a level, not to give the file away. A drag proposed as a move should be answered as a copy, or as a link if no copy is offered. If the source offers neither, the drag should be refused and nothing installed. Drags proposed as a copy or a link should behave as they do today.

Both drag handlers follow the same pattern today. `dragEnterEvent` asks the library through `acceptsDrop`, `dropEvent` hands the data over through `takeDrop`, and when the answer is true each one calls `event->acceptProposedAction()`. The library's answer concerns the data alone. Neither handler looks at which action is being accepted, so the window agrees to whatever the drag proposes.

That matters because the accepted action is a message back to the source. In Qt's drag and drop, the target reports copy, move or link, and a source that hears a move is entitled to remove its own data, since the target has declared that it took it over. A file manager that honours this deletes the file. The window's header describes the drop as installing wad and zip files to the games list, so the library probably copies or extracts what it needs and has no interest in the original disappearing.

A concrete case is a drag that offers copy and move while the player holds Shift, so the proposed action is `Qt::MoveAction`. Under the present lines, a wad that the library takes leaves the event accepted with a drop action of `Qt::MoveAction`. Under the new lines the same event ends up accepted with `Qt::CopyAction`, and the source has no reason to delete anything. If the same drag proposes `Qt::CopyAction`, both versions accept it with `Qt::CopyAction`.

The simplest remedy would be to set `Qt::CopyAction` on every drop. I don't want that, because a drag proposed as a link is harmless and works now, and some sources may offer a link alone. Qt also expects a replacement action to be one of the possible actions. So I keep the proposed action when it is a copy or a link, and only otherwise look through `possibleActions()`, taking copy first and link second. Copy comes first because it is the closest description of installing a file.

The remaining case is a source that offers a move and nothing else. Today the window accepts it and reports a move. I could install the level and answer with a copy anyway, but that would name an action the source never offered, and how each platform treats that is not something I want a player's file to depend on. Refusing is the safe answer, and the player sees it while still dragging. This is a visible change, since such a drag is accepted at present, so the task has to state it.

The choice has to be made in both handlers. The entering drag determines what the cursor promises, so correcting the drop alone would show a move and then perform a copy. Correcting the entry alone would not be enough either, because the drop arrives as an event with its own proposed action, and `acceptProposedAction()` there would bring the move straight back. `QDragEnterEvent` derives from `QDropEvent`, so one helper that takes a `QDropEvent` serves both handlers and keeps their rules from drifting apart.

In `dropEvent` the order matters too. The action is chosen before `takeDrop` runs, and when there is none the handler returns at once. If the check came afterwards, a move-only drop could install a level and then be reported as refused. The event is accepted only after the library has taken the data, as it is now, so a drop that the library turns down stays unaccepted.

I return the action as a `std::optional<Qt::DropAction>` instead of using `Qt::IgnoreAction` to mean that none is suitable. `Qt::IgnoreAction` is itself a value that can be set on an event, and passing it on to an accept call by mistake would be easy to miss. With the optional, both callers have to check before they can accept. This needs the `<optional>` header. The helpers go into an unnamed namespace just above the handlers, so the window's class declaration stays as it is.

Accepting also changes form slightly. `acceptProposedAction()` sets the drop action back to the proposed one, so it cannot be used once another action has been chosen. Qt's documented way is `setDropAction()` followed by `accept()`, and a second small helper keeps those two calls together. For a proposed copy or link this gives the same result as before, because the action being set is the proposed one.

Tests should send enter and drop events with data the library accepts and check both `isAccepted()` and `dropAction()`. Copy and move offered with Shift held should give an accepted copy, and link and move offered with Shift held should give an accepted link. A move-only drop should stay unaccepted and install no level, and a link-only drop should still be accepted as a link. A plain copy drop deserves a check as well, as does data the library refuses, which must remain unaccepted whatever the offered actions are.

@@ -1,5 +1,7 @@
 // The window's answers to the library panel, and the window's events that
 // the games list takes: dropped files and the IWAD dialog's changes.
+// A drop is answered as a copy or a link, never as a move, so that the
+// program the files came from keeps them.
 
 #include "launcher/mainwindow/main_form.h"
 
@@ -9,6 +11,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
+
+#include <optional>
 
 namespace krv {
 
@@ -57,17 +61,48 @@
     return std::make_unique<MainFormLibraryHost>(form);
 }
 
+namespace {
+
+// The action to answer a drag with so that its source keeps the files: the proposed one when that
+// is a copy or a link, otherwise a copy or else a link, whichever the source offers. Nothing when
+// it offers neither: after an accepted move the source may delete the files.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Accepts the event with `action`, which need not be the proposed one.
+void acceptWith(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+} // namespace
+
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // The proposed action is accepted only when the library accepts this data; otherwise the event
-    // is left unaccepted and the drag is refused.
-    if (library_->acceptsDrop(*event->mimeData()))
-        event->acceptProposedAction();
+    // The drag is accepted only when its source can keep the files and the library accepts this
+    // data; otherwise the event is left unaccepted and the drag is refused.
+    const std::optional<Qt::DropAction> action = keepingAction(*event);
+    if (action && library_->acceptsDrop(*event->mimeData()))
+        acceptWith(*event, *action);
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
+    // The drop has a proposed action of its own, so the action is chosen anew. Without one that
+    // leaves the files with their source, nothing is installed.
+    const std::optional<Qt::DropAction> action = keepingAction(*event);
+    if (!action)
+        return;
     // The drop is accepted only when the library took the dropped data.
     if (library_->takeDrop(*event->mimeData()))
-        event->acceptProposedAction();
+        acceptWith(*event, *action);
 }
 
 bool MainForm::showsDoomGamesView() const {
